The desktop backup reports "Backup realizado com sucesso!" as soon as the pages have been copied, without checking that the copied file is a sound database. If the clinic's database has a damaged page, the copy carries the same damage and silently replaces an older, good backup of the same name. We want a copy that SQLite finds damaged to be refused: the answer is a failure, any older file at that path stays as it was, and the error tells the user whether the database in use is damaged or just the copy. Sound databases must back up exactly as today.

At present the backup opens the source read-only, opens the temporary file for writing, calls `copy_database`, closes the destination and goes straight to `replace_with`. The answer is then `sucesso` true with "Backup realizado com sucesso!". The only thing that can stop it is an exception from one of those calls. Nothing between the copy and the rename asks whether the result is a usable database.

That matters because SQLite's online backup works on pages. It moves them from one file to the other and does not walk the tables and indexes stored in them. A page whose content is corrupt is therefore copied as faithfully as a good one, and no error is raised. The clinic would learn about it on the day it needs the backup, and by then the rename may already have replaced an older file that was still good.

The place for a check is after the copy is closed and before the rename. The temporary file already exists for this kind of decision: until `replace_with` runs, the target is untouched, and the `catch (...)` block removes the temporary file and rethrows. If a damaged copy is reported by an exception from inside the `try`, the older backup survives without any new clean-up code.

For the check itself I use `PRAGMA quick_check(1)`. A full `integrity_check` also compares every index with its table, which takes longer, and the user is waiting at a window. `quick_check` still reads the b-tree pages and reports broken structure. The argument 1 stops it at the first problem, which is enough to refuse the file and gives one reason to put in the error. I read the rows through `execute_values`, so I do not depend on the name of the result column.

The check gets a connection of its own, opened after `into.close()`, so it reads the finished file as a later reader would instead of relying on pages cached by the connection that wrote them. `open_read_only` looks like the natural choice, but it is the wrong one here. A copy of a database in write-ahead-log mode is itself in that mode, so reading it creates "-wal" and "-shm" files next to it. A read-only connection can leave those behind in the user's folder, whereas a writable one removes them when it closes. I therefore open it with the same arguments as `into` and close it before anything is renamed.

Damage can also show up as an exception instead of a result row. If the header or the schema is unreadable, the pragma itself fails with a `DbError`. I treat `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage and take the error's text as the reason. The code is masked with `0xff` because extended result codes keep the primary code in the low byte. Any other database error, such as a busy file or an I/O failure, is rethrown, since it says nothing about whether the copy is sound.

Once the copy is known to be damaged, the user needs to know what to do next. If the live database is damaged, choosing another folder will not help; if only the copy is, it may. The source connection is still open, so I run the same check on it, but only in this failing case. A normal backup pays for one check, not two. The source may have changed since the snapshot was taken, so this second result only chooses the wording and never decides whether the copy is accepted.

Take a source with one scrambled table page and a target that already holds last week's backup. Under the present lines the copy succeeds, the rename replaces last week's file and the answer has `sucesso` true. Under the new lines `damage_found` returns SQLite's description of the bad page, the source fails the same check, and the exception text starts with "O banco de dados em uso está danificado; o backup não foi gravado: ". The temporary file is removed and last week's file keeps its bytes. With a healthy source the pragma yields the single row "ok", `damage_found` returns nothing, and the rename and the success answer follow as before.

There is a cost in refusing. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so a database with such rows is refused even though its pages are intact. I considered keeping the file and adding a warning to the success answer, but a page that only looks at `sucesso` would probably ignore it, and the older backup would still be gone. A refusal with a reason is the safer default. The check also lengthens the backup by one read of the copied file, which should be acceptable for something done by hand.

The check does not prove that the storage device will return the bytes later, because the operating system may serve these reads from its own cache. It establishes that the file as written is a structurally sound database. The opening comment needs to mention the check, and so does the remark on the ignored error code, since the failure being preserved can now come from the check too.

A test should build a database, make sure its pages are in the main file, overwrite a table page other than the first, and back up onto an existing file. It should expect `sucesso` false, an `erro` naming the database in use, unchanged bytes in the existing file and no extra files in the folder. A second test with a healthy database in write-ahead-log mode should expect success and no "-wal" or "-shm" file beside the copy. The case where only the copy is damaged is hard to provoke without replacing `copy_database`, so I would leave that wording to review.

@@ -1,15 +1,19 @@
 /*
  * Copies the clinic's database in use into a file the user picks. A dated name is suggested, the
  * dialog's choice is checked against the live files, and the snapshot is built in a temporary file
- * beside the target, which takes the target's name only once the copy is complete. Cancelling and
- * failures come back as JSON answers rather than exceptions. The script method only supplies the
- * database, dialog and clock from the Desktop.
+ * beside the target, which takes the target's name only once the copy is complete and SQLite has
+ * found it sound; a damaged copy is discarded, so an older backup of that name survives it.
+ * Cancelling and failures come back as JSON answers rather than exceptions. The script method only
+ * supplies the database, dialog and clock from the Desktop.
  */
 #include "desktop/backup_copy.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/backup.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// The first problem SQLite finds in the database behind `conn`, or nothing when it is sound.
+// A file too damaged for the check to run counts as a problem too; any other error (a busy
+// database, a failed read) says nothing about the content and is passed on.
+std::optional<std::string> damage_found(Connection& conn) {
+    try {
+        for (const Json& row : conn.execute_values("PRAGMA quick_check(1)")) {
+            const std::string line = row.front().get<std::string>();
+            if (line != "ok") return line;
+        }
+    } catch (const DbError& e) {
+        const int primary = e.code() & 0xff;  // extended codes keep the primary one here
+        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) throw;
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Comparing device and inode recognises the same file behind a symbolic or hard link. If either
 // path cannot be read the answer is false, so a target that does not exist yet is judged by its
 // name alone.
@@ -33,6 +54,30 @@
 }
 
 Json failure(const std::string& erro) { return {{"sucesso", false}, {"erro", erro}}; }
+
+// The error for a damaged copy. The source is checked as well, because the user can do something
+// about a bad copy (choose another place) but not about a damage that every copy would repeat.
+std::string damaged_copy_text(Connection& from, const std::string& copy_damage) {
+    if (const std::optional<std::string> source_damage = damage_found(from)) {
+        return "O banco de dados em uso está danificado; o backup não foi gravado: " +
+               *source_damage;
+    }
+    return "A cópia ficou danificada e foi descartada; escolha outro local: " + copy_damage;
+}
+
+// Copies `source` into `temporary` and throws when the result is not a sound database.
+void write_checked_copy(const fs::path& source, const fs::path& temporary) {
+    Connection from = open_read_only(source);
+    Connection into(temporary.string(), false, 60000);
+    copy_database(from, into);
+    into.close();
+    // A connection of its own reads the finished file. It is opened for writing because a
+    // read-only one could leave "-wal" and "-shm" files beside the copy.
+    Connection copy(temporary.string(), false, 60000);
+    const std::optional<std::string> damage = damage_found(copy);
+    copy.close();
+    if (damage) throw std::runtime_error(damaged_copy_text(from, *damage));
+}
 
 }  // namespace
 
@@ -81,15 +126,13 @@
         // to finish.
         const fs::path temporary = create_temporary_beside(*path);
         try {
-            Connection from = open_read_only(source);
-            Connection into(temporary.string(), false, 60000);
-            copy_database(from, into);
-            into.close();
+            write_checked_copy(source, temporary);
         } catch (...) {
-            std::error_code ignored;  // the copy's own failure is the one to report
+            std::error_code ignored;  // the failure of the copy or its check is the one to report
             fs::remove(temporary, ignored);
             throw;
         }
+        // Only a complete and sound copy gets here and may replace an older file.
         replace_with(temporary, *path);
         return {{"sucesso", true},
                 {"mensagem", "Backup realizado com sucesso!"},
